A rounded rectangle added to a path brings along geometry that does not belong to its outline. A square corner next to rounded ones still becomes a curve whose points all coincide, and a straight edge that the radii use up completely still becomes a line of no length. A bare move just before the shape also stays in the path and stretches its bounds. Please make addRRect contribute just the real outline in both directions, keeping its start point and the coordinates of real curves, so that anything walking or measuring the path meets no empty segments from it.

The outline in addRRect is built from a fixed template: one move, then four pairs of lineTo and cubicTo, whatever the four radii are. That template is right when every corner is rounded and every edge has some length left. An RRect carries a separate radius pair per corner, though, so shapes with some square corners are legitimate input, and so are pill shapes whose radii consume a whole side. For those shapes the template produces segments that go nowhere.

Take a rectangle from (0,0) to (40,20) with radii of 10 at the two upper corners and zero at the two lower ones. Today the lower right corner emits a cubic whose two control points and end point are all (40,20), which is also where the preceding line ended. The lower left corner does the same at (0,20). With its close, the shape comes to ten verbs and seventeen points. Two of those verbs and six of those points describe nothing.

A pill shows the other half of the problem. With the same rectangle and a radius of 10 at all four corners, the upper right curve ends at (40,10) and the following lineTo goes to (40,10) again. The left side repeats this at (0,10). A fill does not care, but a zero-length segment has no direction, so code that derives joins, dashes or tangents from the verbs has to treat it specially. It is better not to produce such segments here than to expect each consumer to filter them out.

I want two small helpers in the anonymous namespace rather than conditions spread over eight calls. edgeTo asks getLastPt where the outline ends and adds a line only if the target is a different point. cornerTo adds the cubic when neither radius component is zero, and otherwise hands the end point to edgeTo. The alternative of filtering inside lineTo and cubicTo is wrong, because a caller may deliberately draw a zero-length line, for instance to get a dot from a round cap. The change therefore belongs to this shape alone.

A corner with one zero component needs care. With an upper right radius of (5,0), the present cubic runs straight along the top from (right - 5, top) to (right, top). If I simply skipped it, the next edge would start at (right - 5, top) and cut the corner diagonally. Passing the end point to edgeTo draws the missing straight piece, and when both components are zero the end point equals the current point, so no segment appears. RRect may already normalise such pairs to zero, but I do not want to depend on that.

The control points stay as the existing expressions with k, handed to cornerTo as they are. I could derive them from the corner and the current point, which would shorten the argument list, but that might change the last bits of the floats for ordinary rounded rectangles. The comparison in edgeTo is exact for a similar reason: a tolerance would need a scale that a path does not know, since it may be transformed later. If rounding leaves a tiny edge, that edge is still drawn, which is harmless.

The counter-clockwise branch walks the finished outline backwards, stepping one point for a line and three for a cubic. An omitted segment has neither a verb nor points, so v and i remain aligned and the loop needs no new case. It also relies on the last point equalling the first. That still holds: the upper left corner ends at (left + ul.x, top), and if that corner is square, the left edge itself already arrives there. For the first example the reversed path goes from (10,0) by a curve to (0,10), then by lines to (0,20), (40,20) and (40,10), and returns by a curve and a line.

The remaining stray element comes from the append. The outline begins with its own move and is joined on by addPath, so a bare move at the end of the receiving path survives in front of it. After moveTo(-100,-100), adding the example shape gives bounds that reach to -100, although nothing is drawn there. Dropping that trailing move and its point just before addPath fixes this. I keep it in addRRect because addPath is a general append, and its callers may expect the other path's verbs to follow unchanged. The contour state should then come from the outline, since addPath takes it over.

Canvas passes arbitrary rounded rectangles to addRRect, and the SVG icon reader uses it for rect elements with rx and ry. Both get the same visible shape. A caller that counts verbs or points sees smaller numbers for pills and for partly square shapes, while a shape with four real corners and four real edges keeps its ten verbs.

Tests should pin down the first example at eight verbs and eleven points in both directions, with the start point at (10,0). The pill should give eight verbs and fifteen points. An ordinary shape should still give ten verbs, which guards against skipping too much. One more case should place a bare move before a rounded rectangle and check that the bounds equal the rectangle, and that a relative line afterwards starts from the shape's own start point.

@@ -3,7 +3,8 @@
  * line one, quad two, cubic three, close none). contourStart_ and contourClosed_ track the current
  * contour. With them, a segment after a close reopens at the contour's start, and relative calls
  * find their origin. The shape helpers append closed contours. A rounded rectangle is built in a
- * temporary path, reversed when counter-clockwise, and then appended with addPath.
+ * temporary path, without segments for square corners or edges of no length, reversed when
+ * counter-clockwise, and then appended with addPath.
  */
 #include "gfx/Path.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Control-point distance of a cubic quarter ellipse, as a fraction of the radius.
 constexpr float kCircleKappa = 0.5522847498f;
+
+// Adds a straight edge to an outline unless the outline already ends at that point. The comparison
+// is exact, so an edge that rounding leaves a little longer than zero is still drawn.
+void edgeTo(Path& outline, Point end) {
+  Point last;
+  if (outline.getLastPt(&last) && last == end) return;
+  outline.lineTo(end);
+}
+
+// Adds one corner of a rounded rectangle, from the outline's last point to end, with the control
+// points c1 and c2. A corner with a zero radius has no curve: if both radii are zero it adds
+// nothing, and if only one is, the straight piece along the edge remains.
+void cornerTo(Path& outline, Vector radii, Point c1, Point c2, Point end) {
+  if (radii.x == 0 || radii.y == 0) {
+    edgeTo(outline, end);
+  } else {
+    outline.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  }
+}
 }  // namespace
 
 Path& Path::moveTo(float x, float y) {
@@ -131,16 +151,17 @@
   // radius of 10 puts it 5.52 from the arc end and 4.48 short of the corner.
   const float k = 1 - kCircleKappa;
   // Clockwise outline; the counter-clockwise one is its mirror through the path's reversal below.
+  // Square corners add no curve, and edges that the radii use up completely add no line.
   Path outline;
   outline.moveTo(r.left + ul.x, r.top);
-  outline.lineTo(r.right - ur.x, r.top);
-  outline.cubicTo(r.right - ur.x * k, r.top, r.right, r.top + ur.y * k, r.right, r.top + ur.y);
-  outline.lineTo(r.right, r.bottom - lr.y);
-  outline.cubicTo(r.right, r.bottom - lr.y * k, r.right - lr.x * k, r.bottom, r.right - lr.x, r.bottom);
-  outline.lineTo(r.left + ll.x, r.bottom);
-  outline.cubicTo(r.left + ll.x * k, r.bottom, r.left, r.bottom - ll.y * k, r.left, r.bottom - ll.y);
-  outline.lineTo(r.left, r.top + ul.y);
-  outline.cubicTo(r.left, r.top + ul.y * k, r.left + ul.x * k, r.top, r.left + ul.x, r.top);
+  edgeTo(outline, {r.right - ur.x, r.top});
+  cornerTo(outline, ur, {r.right - ur.x * k, r.top}, {r.right, r.top + ur.y * k}, {r.right, r.top + ur.y});
+  edgeTo(outline, {r.right, r.bottom - lr.y});
+  cornerTo(outline, lr, {r.right, r.bottom - lr.y * k}, {r.right - lr.x * k, r.bottom}, {r.right - lr.x, r.bottom});
+  edgeTo(outline, {r.left + ll.x, r.bottom});
+  cornerTo(outline, ll, {r.left + ll.x * k, r.bottom}, {r.left, r.bottom - ll.y * k}, {r.left, r.bottom - ll.y});
+  edgeTo(outline, {r.left, r.top + ul.y});
+  cornerTo(outline, ul, {r.left, r.top + ul.y * k}, {r.left + ul.x * k, r.top}, {r.left + ul.x, r.top});
   if (direction == PathDirection::kCCW) {
     // Walk the same segments backwards from the start point.
     Path reversed;
@@ -149,7 +170,8 @@
     // v walks the verbs from the last one down to 1, skipping the initial move, and i indexes each
     // segment's end point. A line steps back one point; a cubic emits its control points in
     // reverse order and steps back three. Only lines and cubics occur in this outline, and its
-    // last point equals its first, so the reversed path starts at the same point.
+    // last point equals its first, so the reversed path starts at the same point. An omitted corner
+    // or edge has neither a verb nor points, so v and i stay in step.
     for (std::size_t v = outline.verbs_.size() - 1, i = p.size() - 1; v > 0; --v) {
       if (outline.verbs_[v] == Verb::kLine) {
         reversed.lineTo(p[i - 1]);
@@ -164,6 +186,12 @@
   // The outline is closed before it is appended, so addPath carries over its closed state as the
   // current contour's.
   outline.close();
+  // As in addRect, a bare move just before the shape is replaced rather than kept; otherwise its
+  // point would still count in the bounds.
+  if (!verbs_.empty() && verbs_.back() == Verb::kMove) {
+    verbs_.pop_back();
+    points_.pop_back();
+  }
   return addPath(outline);
 }
 
